The tests that install a concrete buffer factory only see byte uploads by their size, plus deletes. Nothing verifies that the uploaded bytes are the mesh's own data, or that the raw-array, growable-array and fill-an-existing-buffer operations reach the concrete factory with the arguments the caller gave. A swapped size and target id would go unnoticed. Please cover every factory operation with its arguments, the contents of the mesh uploads, and meshes that have only vertex data or no data at all, since forwarding unchanged is the shared factory's whole job.

The shared buffer factory promises one thing once a concrete factory is installed: each request goes to it with its arguments unchanged. The test double that should prove this is RecordingFactory, and it is too coarse. Most of its overrides leave their parameters unnamed and record a fixed word such as "array", "float" or "element@". Only the value-returning byte upload keeps its size, and only deleteBuffer keeps its id.

The consequence is easy to see with one call. If createBufferFromArray receives a float pointer, size 2 and target id 11, the present double records "array@". If the forwarding code swapped the last two arguments, the double would receive size 11 and target 2, and would still record "array@". Both parameters are std::uint32_t, so the compiler would not object either. The same blind spot exists in createBufferFromElementArray and in the byte upload with a target id.

The expected list in ConcreteFactoryReceivesUploadsAndDeletesAndResetDropsIt shows the second gap. It contains "bytes 32", "bytes 6", the same pair again, and two deletes. A mesh that uploaded 32 zero bytes instead of its vertices would produce exactly the same list. The sizes matter, but they say nothing about whether the right buffer was sent.

So I make the double remember its arguments. For the operations that take a size, the recorded text includes that size, and for those that fill an existing buffer it ends with "@" and the target id. With the example above, the correct call becomes "array 2@11", while the swapped one would become "array 11@2", so the comparison fails where it should. The texts "bytes 32" and "delete 45" keep their form, so the existing expectation stands as written.

The pointer argument needs its own record. I could copy the contents of every raw array, but the interface does not say whether the size of a float array counts elements or bytes, and guessing could make the double read past the end. Storing the address in sources, parallel to calls, avoids that question and is also the stricter check, because unchanged forwarding means the same pointer. For the growable arrays I store the address of the referenced object, which also reveals a copy made on the way.

For the value-returning byte upload the unit is clear, because the pointer is to std::uint8_t and the existing expectation already treats the size as a byte count. There the double can safely copy the range into uploads. The copy has to be made during the call, because the mesh owns the buffer and frees it when it is destroyed, while the test compares the contents after the mesh has gone out of scope.

I considered making each call a small struct with operation, size, target and source. That would be tidier in principle, but it would force a rewrite of the existing string comparison, and the failure output of a list of short strings is very readable. Two extra vectors beside calls give the same information and leave the current check untouched.

The new forwarding test makes five value-returning calls, then five calls with targets 11 to 15, then a delete of id 5. I use different sizes for the three raw arrays, namely 2, 3 and 4, and none of them equals a target id. The order matters for the returned ids: record increments nextId for the void operations and for deletes as well, so I put the value-returning calls first and expect 42 to 46 in sequence. The log must stay empty, since a request is only supposed to log when no concrete factory is present.

The addresses are compared as one std::vector<const void*> rather than through ElementsAre. The expected values have several pointer types and one nullptr, and converting them all in the vector's initializer is simpler than relying on matcher conversions for each type.

In the existing mesh test the first upload should hold the eight floats 1, 2, 3, 0, 0, 1, 0.5 and 0.5, and the second the three zero indices. Replacing the layout record uploads both buffers again, so the four copies should be vertices, indices, vertices, indices. To express that, I add bytesOf, which turns a vector of floats or indices into its raw bytes with std::memcpy. It uses the machine's own representation on both sides, so the comparison does not depend on byte order.

Two mesh states deserve a case because they exercise the decision whether to upload at all. A plain mesh with three floats and no indices must upload nothing when setVertexData is called, then upload 12 bytes once it receives a different layout record. Its vertex buffer gets id 42 and its index buffer id stays 0. On release the expected calls are "delete 0" and then "delete 42", following the index-before-vertex order that the present mesh expectation already has.

The other state is a primitive that writes neither vertices nor indices. UQ3DGLMesh documents that building uploads what exists and that releasing asks for both deletes even when the ids are 0. I therefore expect no call while the primitive is alive and two "delete 0" calls afterwards. A future guard that skips id 0 would be a change of that contract, and this test would make it visible.

Four tests now need a recording factory in the shared instance, so the two setup statements move into installRecorder on the FactoryTest fixture. The fixture already resets the shared instance in SetUp and TearDown, which makes it the natural owner: whatever the helper installs is dropped before the next test. The helper returns the shared pointer, so each test can inspect the double after its mesh is gone.

Nothing outside the tests has to change, because the documented behaviour of the factory and the mesh already covers every expectation. The point I still have to check by running the suite is the mesh with vertex data only, since I rely on the header's wording that existing data is uploaded again and infer that absent indices cause no call. No present check is weakened: the sizes, ids and delete order in the existing mesh test are all still compared.

@@ -12,6 +12,7 @@
 #include "log_capture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -20,6 +21,14 @@
 const std::string uploadInfo =
     "UQ3D : INFO  : UQ3DGLVBOFactory.createBufferFromUnsignedCharArray: not initialised with concrete factory";
 const std::string deleteError = "UQ3D : ERROR : UQ3DGLVBOFactory.deleteBuffer: not initialised with concrete factory";
+
+// The raw bytes of the values, as a mesh hands them to the byte upload.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
 
 // A primitive that writes whatever the test gives it.
 class ScriptedPrimitive : public UQ3DPrimitive {
@@ -48,26 +57,50 @@
     std::vector<std::string> calls;
     // record pre-increments, so the first buffer id handed out is 42, then 43, 44 and so on.
     std::uint32_t nextId = 41;
-
-    std::uint32_t createBufferFromArray(const float*, std::uint32_t) override { return record("array"); }
-    std::uint32_t createBufferFromFloatArray(const UQ3DFloatArray&) override { return record("float"); }
-    std::uint32_t createBufferFromElementArray(const std::uint16_t*, std::uint32_t) override { return record("element"); }
-    std::uint32_t createBufferFromUShortElementArray(const UQ3DUShortArray&) override { return record("ushort"); }
-    // The sized byte upload records its byte count, which is how the tests see 32 bytes per vertex
-    // and 2 per index.
-    std::uint32_t createBufferFromUnsignedCharArray(const std::uint8_t*, std::uint32_t size) override {
-        return record("bytes " + std::to_string(size));
-    }
-    void createBufferFromArray(const float*, std::uint32_t, std::uint32_t) override { record("array@"); }
-    void createBufferFromFloatArray(const UQ3DFloatArray&, std::uint32_t) override { record("float@"); }
-    void createBufferFromElementArray(const std::uint16_t*, std::uint32_t, std::uint32_t) override { record("element@"); }
-    void createBufferFromUShortElementArray(const UQ3DUShortArray&, std::uint32_t) override { record("ushort@"); }
-    void createBufferFromUnsignedCharArray(const std::uint8_t*, std::uint32_t, std::uint32_t) override { record("bytes@"); }
-    void deleteBuffer(std::uint32_t id) override { record("delete " + std::to_string(id)); }
+    // Parallel to calls: the address of the array each call was given, null for a delete.
+    std::vector<const void*> sources;
+    // What each value-returning byte upload carried, copied during the call because the mesh frees
+    // its buffers.
+    std::vector<std::vector<std::uint8_t>> uploads;
+
+    // A call is recorded with its size where it has one, and with "@" and the target id where it
+    // fills an existing buffer.
+    std::uint32_t createBufferFromArray(const float* array, std::uint32_t size) override {
+        return record("array " + std::to_string(size), array);
+    }
+    std::uint32_t createBufferFromFloatArray(const UQ3DFloatArray& array) override { return record("float", &array); }
+    std::uint32_t createBufferFromElementArray(const std::uint16_t* array, std::uint32_t size) override {
+        return record("element " + std::to_string(size), array);
+    }
+    std::uint32_t createBufferFromUShortElementArray(const UQ3DUShortArray& array) override {
+        return record("ushort", &array);
+    }
+    // The byte count is how the tests see 32 bytes per vertex and 2 per index.
+    std::uint32_t createBufferFromUnsignedCharArray(const std::uint8_t* array, std::uint32_t size) override {
+        uploads.emplace_back(array, array + size);
+        return record("bytes " + std::to_string(size), array);
+    }
+    void createBufferFromArray(const float* array, std::uint32_t size, std::uint32_t index) override {
+        record("array " + std::to_string(size) + "@" + std::to_string(index), array);
+    }
+    void createBufferFromFloatArray(const UQ3DFloatArray& array, std::uint32_t index) override {
+        record("float@" + std::to_string(index), &array);
+    }
+    void createBufferFromElementArray(const std::uint16_t* array, std::uint32_t size, std::uint32_t index) override {
+        record("element " + std::to_string(size) + "@" + std::to_string(index), array);
+    }
+    void createBufferFromUShortElementArray(const UQ3DUShortArray& array, std::uint32_t index) override {
+        record("ushort@" + std::to_string(index), &array);
+    }
+    void createBufferFromUnsignedCharArray(const std::uint8_t* array, std::uint32_t size, std::uint32_t index) override {
+        record("bytes " + std::to_string(size) + "@" + std::to_string(index), array);
+    }
+    void deleteBuffer(std::uint32_t id) override { record("delete " + std::to_string(id), nullptr); }
 
 private:
-    std::uint32_t record(std::string call) {
+    std::uint32_t record(std::string call, const void* source) {
         calls.push_back(std::move(call));
+        sources.push_back(source);
         return ++nextId;
     }
 };
@@ -78,6 +111,12 @@
     // instance seen by the next.
     void SetUp() override { UQ3DGLVBOFactory::resetInstance(); }
     void TearDown() override { UQ3DGLVBOFactory::resetInstance(); }
+    // Puts a new recording factory into the shared instance; the reset in TearDown drops it.
+    static std::shared_ptr<RecordingFactory> installRecorder() {
+        auto concrete = std::make_shared<RecordingFactory>();
+        UQ3DGLVBOFactory::sharedInstance()->setConcreteFactory(concrete);
+        return concrete;
+    }
     LogCapture log;
 };
 
@@ -210,6 +249,37 @@
                             deleteError));
 }
 
+TEST_F(FactoryTest, ConcreteFactoryReceivesEveryOperationWithItsArguments) {
+    auto concrete = installRecorder();
+    auto factory = UQ3DGLVBOFactory::sharedInstance();
+    // The sizes differ from each other and from the target ids, so a swapped argument shows.
+    const float floats[] = {1, 2};
+    const std::uint16_t shorts[] = {1, 2, 3};
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    UQ3DFloatArray floatArray;
+    UQ3DUShortArray shortArray;
+    // The value-returning calls come first, because every recorded call uses up an id.
+    EXPECT_EQ(factory->createBufferFromArray(floats, 2), 42u);
+    EXPECT_EQ(factory->createBufferFromFloatArray(floatArray), 43u);
+    EXPECT_EQ(factory->createBufferFromElementArray(shorts, 3), 44u);
+    EXPECT_EQ(factory->createBufferFromUShortElementArray(shortArray), 45u);
+    EXPECT_EQ(factory->createBufferFromUnsignedCharArray(bytes, 4), 46u);
+    factory->createBufferFromArray(floats, 2, 11);
+    factory->createBufferFromFloatArray(floatArray, 12);
+    factory->createBufferFromElementArray(shorts, 3, 13);
+    factory->createBufferFromUShortElementArray(shortArray, 14);
+    factory->createBufferFromUnsignedCharArray(bytes, 4, 15);
+    factory->deleteBuffer(5);
+    EXPECT_THAT(concrete->calls,
+                ElementsAre("array 2", "float", "element 3", "ushort", "bytes 4", "array 2@11", "float@12",
+                            "element 3@13", "ushort@14", "bytes 4@15", "delete 5"));
+    // The arrays themselves arrive, not copies of them.
+    const std::vector<const void*> given{floats, &floatArray, shorts, &shortArray, bytes,  floats,
+                                         &floatArray, shorts, &shortArray, bytes, nullptr};
+    EXPECT_EQ(concrete->sources, given);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Building a primitive uploads two byte buffers and releasing it deletes two; without a concrete
 // factory both ids stay 0.
 TEST_F(FactoryTest, BuildingAndReleasingAPrimitiveLogsTwoUploadsAndTwoDeletes) {
@@ -226,8 +296,7 @@
 }
 
 TEST_F(FactoryTest, ConcreteFactoryReceivesUploadsAndDeletesAndResetDropsIt) {
-    auto concrete = std::make_shared<RecordingFactory>();
-    UQ3DGLVBOFactory::sharedInstance()->setConcreteFactory(concrete);
+    auto concrete = installRecorder();
     {
         // One vertex is 8 floats = 32 bytes and three indices are 6 bytes, given ids 42 and 43.
         ScriptedPrimitive mesh({1, 2, 3, 0, 0, 1, 0.5f, 0.5f}, {0, 0, 0});
@@ -248,6 +317,10 @@
     // At destruction the index buffer (45) is deleted before the vertex buffer (44), and with a
     // concrete factory nothing is logged.
     EXPECT_THAT(concrete->calls, ElementsAre("bytes 32", "bytes 6", "bytes 32", "bytes 6", "delete 45", "delete 44"));
+    // Both rounds carry the mesh's own vertices and indices.
+    const auto vertexBytes = bytesOf<float>({1, 2, 3, 0, 0, 1, 0.5f, 0.5f});
+    const auto indexBytes = bytesOf<std::uint16_t>({0, 0, 0});
+    EXPECT_THAT(concrete->uploads, ElementsAre(vertexBytes, indexBytes, vertexBytes, indexBytes));
     EXPECT_TRUE(log.lines.empty());
 
     // Resetting drops the concrete factory, so the next upload falls back to logging and returning
@@ -255,6 +328,32 @@
     UQ3DGLVBOFactory::resetInstance();
     EXPECT_EQ(UQ3DGLVBOFactory::sharedInstance()->createBufferFromUnsignedCharArray(nullptr, 0), 0u);
     EXPECT_THAT(log.lines, ElementsAre(uploadInfo));
+}
+
+TEST_F(FactoryTest, NewLayoutRecordUploadsOnlyTheBufferThatExists) {
+    auto concrete = installRecorder();
+    {
+        auto mesh = UQ3DGLMesh::mesh();
+        const float position[] = {7, 8, 9};
+        mesh->setVertexData(position, sizeof position);
+        EXPECT_THAT(concrete->calls, IsEmpty());
+        // The mesh has no indices, so the new record sends the vertices alone.
+        mesh->setVBOData(std::make_shared<UQ3DGLVBOData>());
+        EXPECT_EQ(mesh->vboData()->vboIndex, 42u);
+        EXPECT_EQ(mesh->indicesBufferId(), 0u);
+    }
+    EXPECT_THAT(concrete->calls, ElementsAre("bytes 12", "delete 0", "delete 42"));
+    EXPECT_THAT(concrete->uploads, ElementsAre(bytesOf<float>({7, 8, 9})));
+}
+
+TEST_F(FactoryTest, EmptyPrimitiveUploadsNothingAndStillDeletesBothIds) {
+    auto concrete = installRecorder();
+    {
+        ScriptedPrimitive empty({}, {});
+        EXPECT_THAT(concrete->calls, IsEmpty());
+    }
+    // Releasing asks for both deletes even though neither buffer was ever created.
+    EXPECT_THAT(concrete->calls, ElementsAre("delete 0", "delete 0"));
 }
 
 TEST(Mesh, PlainMeshKeepsCopiesAndDerivesTheVertexCount) {
